The Linux machine activity test always publishes a login manager that has both idle properties with the right types, or takes the manager's service name away. LoginManager also promises no idle hint when either property is missing or of another type, and this test does not check that. We want cases for a manager without the idle start, one without the idle hint, and one that gives the start as text. Each must leave the idle time absent. The same reader should then report idle time again once a complete manager is back, so a lenient or stuck reading is caught.

The test registers one object, `manager`, at `/org/freedesktop/login1` before the cases begin. It is a `FakeIdleHints`, which has both `IdleHint` and `IdleSinceHintMonotonic`. Inside the loop, a case can only set the values of those two properties and decide whether the service name `org.freedesktop.login1` is registered. A case can therefore describe a complete manager or no manager, but not a manager that answers with part of what is expected.

That middle ground is part of the contract. `LoginManager::idleHint` is declared to give none when there is no bus or manager, or when either property is missing or of another type. `EventSource` in turn promises NaN when the machine does not say. The reader should then leave `idleSeconds` empty, as it already must for an unknown start.

I want three incomplete managers: `IdleHintAlone`, which has no start property, `IdleStartAlone`, which has no hint, and `IdleStartAsText`, which has both but publishes the start as a `QString`. They need to be separate classes because the exported properties come from the `Q_PROPERTY` declarations. A field in `FakeIdleHints` could change a value, but it could not remove a property or change its D-Bus type. Each class carries the same `D-Bus Interface` class info, so a request for the manager's interface still reaches it and only the property itself is at fault.

The values matter, because a badly chosen one would give an absent idle time whether or not the bad property is noticed. `IdleStartAlone` returns 1, which means one microsecond on the monotonic clock. Suppose a reader ignored the missing hint and used that start: it would report roughly the time since boot as idle time, and the check for `std::nullopt` would fail. A start of 0 would hide the mistake, since 0 already means that no start is known.

The same reasoning applies to `IdleStartAsText`, which returns the text `1`. `QVariant` converts such a text to a number when asked, so a reader that converts without looking at the type would get a start in the past and produce a figure. Text without digits would probably convert to 0 and pass for the wrong reason. With the hint true and the start readable as a number, only the type can justify an absent idle time.

`IdleHintAlone` is weaker in this respect, and I accept that. If a reader treated the missing start as 0, the result would be the same absent idle time as in the case `idle since an unknown time`. The case still pins the outcome a user would notice: an error reply for one property must not turn into an invented figure.

For the table, I add a `partial` pointer at the end of `Case`, null by default. The existing rows stay as they are and keep meaning the complete manager, while the new rows for incomplete managers name the object to publish. A separate test for incomplete managers would need its own bus, root and reader, and it would lose the transition from one manager to the next under the same reader. The incomplete managers answer with fixed values, so `idle` and `secondsAgo` do not affect them, and I say so beside the field.

Publishing has to move into the loop, because the object at the path now varies. QtDBus refuses to register a second object at a path that is in use, so each round first calls `unregisterObject` and then registers its own object under `ASSERT_TRUE`. On the first round nothing is registered there yet, and the call has no effect. Publishing comes before the service name is handled, so in a case that registers the name the right object is already in place when the manager appears.

Take the row `no idle hint published`. Under the present lines it cannot be expressed: with `running` true, the object at the path is `manager`, which does have a hint. Under the new lines `partial` is `&startAlone`, the start reads 1, the hint request fails, and the expected `idleSeconds` is `std::nullopt`. The last row, `idle again, all published`, has no `partial`, so `manager` returns to the path with a start 125 seconds ago, and the idle time must be at least 125.

That last row also follows the case that drops the service name and the three incomplete managers, all through the one `reader`. It therefore shows that neither a missing manager nor a partial answer leaves the reader stuck without idle time. I expect all the new cases to pass with the program as it stands, because they ask only for what `LoginManager` and `EventSource` declare. The opening comment needs to change too, since it speaks of one fake and does not say that each case chooses what is published.

@@ -1,9 +1,10 @@
 /*
  * Checks that LiveMachineActivity, on a root that is not a Mac, takes idle time from a fake login
  * manager published on a private D-Bus. App figures stay absent, and the launch-services tool laid
- * under the root is never run. FakeIdleHints exports the two idle properties. Each case registers
- * or drops the service name and sets those properties, then reads on another thread while this one
- * serves the bus.
+ * under the root is never run. FakeIdleHints exports the two idle properties, and three smaller
+ * fakes leave one of them out or give it the wrong type. Each case publishes one of the fakes,
+ * registers or drops the service name and sets the properties of FakeIdleHints, then reads on
+ * another thread while this one serves the bus.
  */
 #include "QuillmereHardware/LiveMachineActivity.h"
 
@@ -44,6 +45,37 @@
     qulonglong since = 0;
 };
 
+// A login manager that says the machine is idle, without the property that says since when.
+class IdleHintAlone : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+    Q_PROPERTY(bool IdleHint READ idleHint)
+public:
+    bool idleHint() const { return true; }
+};
+
+// A login manager that gives a start of idleness, without the property that says whether it is idle.
+class IdleStartAlone : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+    Q_PROPERTY(qulonglong IdleSinceHintMonotonic READ idleSince)
+public:
+    // A known start in the past: taken at its word, it would give an idle time.
+    qulonglong idleSince() const { return 1; }
+};
+
+// A login manager that gives the start of idleness as a text instead of a number.
+class IdleStartAsText : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+    Q_PROPERTY(bool IdleHint READ idleHint)
+    Q_PROPERTY(QString IdleSinceHintMonotonic READ idleSince)
+public:
+    bool idleHint() const { return true; }
+    // Digits, so that a reader converting the text would get a start in the past.
+    QString idleSince() const { return QStringLiteral("1"); }
+};
+
 qulonglong monotonicMicroseconds()
 {
     timespec now {};
@@ -61,7 +93,9 @@
     QDBusConnection service = bus.connect();
     ASSERT_TRUE(service.isConnected());
     FakeIdleHints manager;
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/login1", &manager, QDBusConnection::ExportAllProperties));
+    IdleHintAlone hintAlone;
+    IdleStartAlone startAlone;
+    IdleStartAsText startAsText;
 
     // A Linux machine, which happens to hold a launch-services tool: the root,
     // not the tool, says whether to run it.
@@ -82,6 +116,9 @@
         bool idle;
         double secondsAgo; // of the idle hint's start; 0: none given
         std::optional<std::int64_t> atLeast;
+        // Published in place of the complete manager; none: the complete one. A partial manager
+        // answers with fixed values of its own, whatever idle and secondsAgo say.
+        QObject* partial = nullptr;
     };
     // atLeast is the expected lower bound of the idle seconds. Without one, the reading must have
     // no idle time.
@@ -91,11 +128,19 @@
         {"idle since an unknown time", true, true, 0, std::nullopt},
         {"idle since a time to come", true, true, -30, std::nullopt},
         {"no login manager", false, true, 125, std::nullopt},
+        {"no start of idleness published", true, true, 125, std::nullopt, &hintAlone},
+        {"no idle hint published", true, true, 125, std::nullopt, &startAlone},
+        {"start of idleness published as text", true, true, 125, std::nullopt, &startAsText},
+        {"idle again, all published", true, true, 125, 125},
     };
     const LiveMachineActivity reader(SystemRoot(root.path()), std::make_shared<ProcHostStatistics>(SystemRoot(root.path())),
                                      EventSource(SystemRoot(root.path()), LoginManager(bus.connect())));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The path holds one object at a time, so the previous case's object leaves it first.
+        service.unregisterObject("/org/freedesktop/login1");
+        QObject* const published = c.partial ? c.partial : &manager;
+        ASSERT_TRUE(service.registerObject("/org/freedesktop/login1", published, QDBusConnection::ExportAllProperties));
         if (c.running)
             ASSERT_TRUE(service.registerService("org.freedesktop.login1"));
         else
